The demo-db tests say little about the KORVA_USER role in the databases they build. When no password is supplied, the test only looks for the role's name on the error stream. It does not open the database to check that the role is missing. The environment test tries only the right password, and the file test accepts any database error for a wrong one. After `--force`, it is enough that the old text is gone. The tests should tell an unknown role from a refused password, and should show that a forced build yields a usable database.

The demo-db tests check the role by opening the built file with `create` set to false and calling `dbe::SetRole`. For the password from a file, `EXPECT_THROW` accepts any `EDatabaseError` when a carriage return is appended, and `EXPECT_NO_THROW` then covers the right password. For the password from the environment, only the right password is tried. For the run without a password, the test checks exit status 0 and looks for `KORVA_USER` in `n.err`, but it does not open `n.db`.

These checks are weak because they ignore which error the engine gives. `SetRole` is documented to raise ORA-01924 for an unknown role and ORA-01979 for a wrong password, and both arrive as `EDatabaseError`. The type alone therefore cannot separate "the role is there and refuses this password" from "the role does not exist". That is exactly the distinction between a build with a password and a build without one, so the tests should read the error text.

The `--force` check has a similar gap. It requires status 0 and contents different from "not a database". An empty file or a half-written one would satisfy the comparison of contents just as well as a real database. Opening the result through the engine is a much better proof, and enabling the role with the password given to that same run also shows that the file comes from that run.

I want two small helpers next to `Entries`. `OpenBuilt` opens an existing file without permission to create it, which replaces the repeated `ConnectOptions` lines and matters even more now that two further databases are opened. `RoleError` tries to enable `KORVA_USER` and returns the engine's message, or an empty string on success. I keep them separate so that several passwords can be tried in one session, as the file test does today: a refused attempt followed by an accepted one on the same connection.

The support header already has `ErrorOf`, which returns the message of a thrown exception. I prefer not to use it here, because it catches the base class `Exception`, while the present `EXPECT_THROW` insists on `EDatabaseError`. `RoleError` catches only `EDatabaseError`, so an exception of another type still escapes and fails the test. The opening also stays outside that `try`, so a file that cannot be opened is not mistaken for a refused role.

Take `n.db`, built with `KORVA_ROLE_PASSWORD=` and no password file. Today the test passes as soon as status is 0 and the error stream mentions `KORVA_USER`, even if the tool had created the role with some password of its own. With the new check, trying "do-ambiente" on that database must give a text containing ORA-01924. A role that existed with another password would answer ORA-01979 instead, and the test would fail and print that text.

Take `e.db`, built with the password "do-ambiente". Today only that password is tried, so a role that accepted anything would go unnoticed. With the new lines, "do-arquivo" must first be refused with ORA-01979, and then "do-ambiente" must return an empty string. In the file test, the password followed by "\r" must be refused with ORA-01979 as well, so the failure is tied to the password and not to some other database error. I search for the code inside the message and do not compare whole texts, since only the code is documented for these two cases.

The forced run needs a password of its own, so I pass "da-troca" in the environment of that run and keep both its status check and the comparison with the old contents. Keeping its result in a variable also lets a failed status show the tool's error text. Nothing changes in the programs under test: these expectations rest on the documented errors of `SetRole` and on the password behaviour that the environment test already relies on. The one assumption left is that `--force` combines with the environment password like any other build, which is probably so because it is the same command.

@@ -31,6 +31,25 @@
   for (const auto& e : fs::directory_iterator(d.Path())) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Opens a database that a command has built. A missing file is an error here and is not created.
+std::unique_ptr<dbe::Connection> OpenBuilt(const std::string& file) {
+  dbe::ConnectOptions co;
+  co.create = false;
+  return dbe::Connection::Open(file, co);
+}
+
+// Tries to enable KORVA_USER in the session and returns the engine's error text, "" when the role
+// was enabled. The text tells an unknown role (ORA-01924) from a wrong password (ORA-01979). An
+// exception of any other type passes through and fails the test.
+std::string RoleError(dbe::Connection& c, const std::string& password) {
+  try {
+    dbe::SetRole(c, "KORVA_USER", password);
+  } catch (const EDatabaseError& e) {
+    return e.Message;
+  }
+  return "";
 }
 
 TEST(DemoDbCommand, BuildsWithThePasswordFromAFile) {
@@ -49,25 +68,28 @@
   EXPECT_EQ(r.out.find(password), std::string::npos);
   EXPECT_EQ(r.err.find(password), std::string::npos);
   EXPECT_EQ(Entries(d), (std::vector<std::string>{"a.db", "role.pw"}));
-  dbe::ConnectOptions co;
-  co.create = false;
-  auto c = dbe::Connection::Open(d.File("a.db"), co);
-  EXPECT_THROW(dbe::SetRole(*c, "KORVA_USER", password + "\r"), EDatabaseError);   // the line end is no part of it
-  EXPECT_NO_THROW(dbe::SetRole(*c, "KORVA_USER", password));
+  const auto c = OpenBuilt(d.File("a.db"));
+  const std::string refused = RoleError(*c, password + "\r");   // the line end is no part of it
+  EXPECT_NE(refused.find("ORA-01979"), std::string::npos) << refused;
+  EXPECT_EQ(RoleError(*c, password), "");
 }
 
 TEST(DemoDbCommand, PasswordFromTheEnvironment) {
   ScratchDir d;
   const auto r = RunProgram({Tool("korva-host"), "demo-db", "--scale", "10", d.File("e.db")}, {"KORVA_ROLE_PASSWORD=do-ambiente"});
   ASSERT_EQ(r.status, 0) << r.err;
-  dbe::ConnectOptions co;
-  co.create = false;
-  auto c = dbe::Connection::Open(d.File("e.db"), co);
-  EXPECT_NO_THROW(dbe::SetRole(*c, "KORVA_USER", "do-ambiente"));
+  const auto c = OpenBuilt(d.File("e.db"));
+  const std::string refused = RoleError(*c, "do-arquivo");
+  EXPECT_NE(refused.find("ORA-01979"), std::string::npos) << refused;
+  EXPECT_EQ(RoleError(*c, "do-ambiente"), "");
   // Without either, the database is built and says the role is missing.
   const auto n = RunProgram({Tool("korva-host"), "demo-db", "--scale", "10", d.File("n.db")}, {"KORVA_ROLE_PASSWORD="});
   ASSERT_EQ(n.status, 0) << n.err;
   EXPECT_NE(n.err.find("KORVA_USER"), std::string::npos);
+  // The role really is unknown there, not created with some other password.
+  const auto bare = OpenBuilt(d.File("n.db"));
+  const std::string unknown = RoleError(*bare, "do-ambiente");
+  EXPECT_NE(unknown.find("ORA-01924"), std::string::npos) << unknown;
 }
 
 TEST(DemoDbCommand, SameSeedSameData) {
@@ -130,9 +152,12 @@
   // The cases share one directory, so a 1.db or a temporary left by an earlier one shows here.
   EXPECT_EQ(Entries(d), (std::vector<std::string>{"empty.pw", "taken.db"}));
   EXPECT_EQ(testing::ReadAll(d.File("taken.db")), "not a database");
-  // --force replaces it.
-  ASSERT_EQ(RunProgram({Tool("korva-host"), "demo-db", "--force", "--scale", "5", d.File("taken.db")}).status, 0);
+  // --force replaces it with a database that opens and has the role with this run's password.
+  const auto forced = RunProgram({Tool("korva-host"), "demo-db", "--force", "--scale", "5", d.File("taken.db")},
+                                 {"KORVA_ROLE_PASSWORD=da-troca"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(testing::ReadAll(d.File("taken.db")), "not a database");
+  EXPECT_EQ(RoleError(*OpenBuilt(d.File("taken.db")), "da-troca"), "");
   // Unknown commands and help.
   EXPECT_EQ(RunProgram({Tool("korva-host"), "nao-existe"}).status, 2);
   EXPECT_EQ(RunProgram({Tool("korva-host"), "demo-db", "--help"}).status, 0);
